The signing tests for outgoing PGP/MIME only show gpg accepting a good signature, and they judge that by the exit status alone. We also want proof that gpg refuses the signature when the signed part is changed on the way, including changes to line ends or to the final line break. Accepted signatures should be tied to Anna's full fingerprint. For mail that is signed and then encrypted, the test stops at comparing the decrypted text. It should go on to verify the inner signature over the first part, as a recipient's mail program would.

The signature test writes the armour to `signature.asc` and the entity to `part`, runs `gpg --verify` on the two files and expects status 0. That is a sound positive check, but it leaves two things open. The status does not say which key gpg accepted, and nothing in this step shows that the same call would say no to different bytes. A verification check is worth more once its refusal has been seen as well.

The signed-then-encrypted test has a related gap. It compares `both.out` with `signed_entity.value()` and ends there. The equality shows that encryption loses nothing, but the inner signature is never given to gpg in the form in which a recipient gets it. A recipient has only the decrypted multipart text, must cut the first part out of it, and must verify the signature over exactly that part.

Three places now need the same steps: write a signature, write a part, run gpg. I therefore put them into one helper, `verify_detached`, which takes the armour and the part and returns the command's outcome. It keeps the file names `signature.asc` and `part`. This matters because the signature test lists the packets of `signature.asc` right after verifying, so the file has to be there after the helper returns.

The helper also passes `--status-fd 1`. gpg's human-readable messages can change with version and locale, while the status lines are its interface for programs. `VALIDSIG` is followed by the full fingerprint of the signing key, so an accepted signature can be tied to the content of `anna.fpr`. `BADSIG` means that gpg found the key and read the signature, but the hash did not match. I could check only for a non-zero status in the refusal cases, but a missing file or an unreadable armour would satisfy that too, and the test would pass for the wrong reason.

For the refusals I choose changes that mail transport or careless code could plausibly make. They are bare LF line ends, one different word, a lost final CRLF and an extra CRLF at the end. The signature is a binary document signature, so line ends are hashed as they stand and each of these must fail. The two cases at the end of the part matter most for multipart code. The CRLF before the next delimiter belongs to the delimiter, and taking one line break too many or too few is the usual mistake there.

Take the entity as it is, with the body `Guten Tag,\r\nbis bald.\r\n`. Today gpg sees just these bytes and the test expects status 0. With the new checks the same bytes must also give a `VALIDSIG` line with Anna's fingerprint. If the carriage returns are erased, the body becomes `Guten Tag,\nbis bald.\n`. At present no verification is run on such a text; in the new test gpg must return a non-zero status and print `BADSIG`. The same holds when `bald` becomes `dann`, which keeps the length equal and changes only the content.

The refusal test first verifies the unaltered entity with an `ASSERT_EQ`. Without this control, a signature that never verifies would let all four refusals pass. One signature is enough for all the cases, because only the part varies, and `write` opens the file anew each time, so a shorter text leaves no remainder of a longer one. `SCOPED_TRACE` carries the altered text, so a failure shows which case it belongs to.

For the decrypted mail I need the first part out of the received text, and a small helper, `first_part_in`, does that. It reads the boundary from the header, looks for the first delimiter line and ends before the CRLF in front of the second delimiter. I could verify over the `entity` constant instead, but then the test would skip the step that a recipient really has to take. A missing boundary or delimiter gives an empty string, in the same way as `armour_in` answers a missing frame, and the comparison with `entity` then fails visibly.

In that test the extracted part must equal `entity`, and verifying it with the inner armour must give status 0 and Anna's fingerprint. The existing comparison of the whole decrypted text stays, because it covers the headers and delimiters outside the signed part. I store the decrypted text in `received`, so that the comparison, the part and the armour all come from the same bytes.

No protection code has to change for this. The declared behaviour is a binary SHA-256 signature by the signer's primary key, and the new expectations follow from that. The one assumption about the key files is that `anna.fpr` holds the bare fingerprint in upper case, as gpg prints it, and that is probably so because the file is made for comparison with gpg's output. The comment at the top of the file should also mention refusal and the check after decryption, since it sums up what gpg is asked to confirm.

@@ -1,5 +1,6 @@
 // Outgoing PGP/MIME checked by gpg: detached signatures it verifies over the
-// first part, messages it decrypts back to the entity, the packets it lists,
+// first part (also after decryption) and refuses over an altered one,
+// messages it decrypts back to the entity, the packets it lists,
 // and the choice of the encryption subkey.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
   return text;
 }
 
+// Has gpg check a detached signature over the part. The status lines in the output name the result
+// independently of gpg's language: VALIDSIG with the signer's fingerprint, or BADSIG. Both files
+// stay in place for further gpg calls.
+test_support::CommandOutcome verify_detached(const std::string& armour, std::string_view part) {
+  write("signature.asc", armour);
+  write("part", part);
+  return run_command(gpg("--status-fd 1 --verify " + path("signature.asc") + " " + path("part") + " 2>&1"));
+}
+
 // Uses CRLF throughout, as mail does. The signature covers these exact bytes, so changing a line
 // end would break verification.
 const std::string entity = "Content-Type: text/plain; charset=utf-8\r\n\r\nGuten Tag,\r\nbis bald.\r\n";
@@ -64,6 +74,21 @@
   // A missing BEGIN or END line gives an empty string, which the later gpg call then rejects.
   if (begin == std::string::npos || end == std::string::npos) return {};
   return text.substr(begin, end + end_line.size() - begin);
+}
+
+// The first part of a multipart text, without the CRLF in front of the second delimiter; empty
+// when the boundary or a delimiter is missing.
+std::string first_part_in(const std::string& text) {
+  const std::string mark = "boundary=\"";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t name = at + mark.size();
+  const std::string delimiter = "\r\n--" + text.substr(name, text.find('"', name) - name);
+  const std::size_t first = text.find(delimiter + "\r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t begin = first + delimiter.size() + 2;
+  const std::size_t end = text.find(delimiter, begin);
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
 }
 
 // Requires each line to end in a bare LF and hold at most 64 characters. With at = 0, a line feed
@@ -179,12 +204,11 @@
   const std::string armour = armour_in(text, "PGP SIGNATURE");
   EXPECT_TRUE(armour_lines_fit(armour));
 
-  write("signature.asc", armour);
-  // Only the entity is written: the CRLF before the next delimiter belongs to the delimiter and
+  // Only the entity is passed: the CRLF before the next delimiter belongs to the delimiter and
   // isn't signed.
-  write("part", entity);
-  const auto verified = run_command(gpg("--verify " + path("signature.asc") + " " + path("part") + " 2>&1"));
+  const auto verified = verify_detached(armour, entity);
   EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_NE(verified.out.find("[GNUPG:] VALIDSIG " + trimmed(read("anna.fpr"))), std::string::npos) << verified.out;
   const auto packets = run_command(gpg("--list-packets " + path("signature.asc") + " 2>&1"));
   // Class 0x00 is a signature over binary data, so line ends are hashed as they are. Digest 8
   // below is SHA-256, which has to agree with the micalg parameter in the header.
@@ -198,6 +222,27 @@
   auto second = secure::openpgp::pgp_mime_sign(entity, anna());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second.value().find(boundary), std::string::npos);
+}
+
+TEST_F(PgpProtectTest, SignatureRefusesAnAlteredPart) {
+  auto result = secure::openpgp::pgp_mime_sign(entity, anna());
+  ASSERT_TRUE(result.ok()) << result.failure();
+  const std::string armour = armour_in(result.value(), "PGP SIGNATURE");
+  // The control: a signature that never verifies would pass every refusal below.
+  ASSERT_EQ(verify_detached(armour, entity).status, 0);
+
+  std::string bare_lf = entity;
+  std::erase(bare_lf, '\r');
+  std::string other_word = entity;
+  other_word.replace(other_word.find("bald"), 4, "dann");
+  // Converted line ends, a changed word, the final CRLF lost, and one CRLF too many.
+  for (const std::string& altered : {bare_lf, other_word, entity.substr(0, entity.size() - 2), entity + "\r\n"}) {
+    SCOPED_TRACE(altered);
+    const auto refused = verify_detached(armour, altered);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    // BADSIG is a wrong hash; an unreadable file or an unknown key would be reported differently.
+    EXPECT_NE(refused.out.find("[GNUPG:] BADSIG "), std::string::npos) << refused.out;
+  }
 }
 
 TEST_F(PgpProtectTest, SigningFailures) {
@@ -290,7 +335,14 @@
   ASSERT_EQ(decrypted.status, 0) << decrypted.out;
   // The inner signature covers exact bytes, so the round trip must return the signed text
   // unchanged.
-  EXPECT_EQ(read("both.out"), signed_entity.value());
+  const std::string received = read("both.out");
+  EXPECT_EQ(received, signed_entity.value());
+  // The recipient has only the decrypted text, so part and signature are both taken from it.
+  const std::string part = first_part_in(received);
+  EXPECT_EQ(part, entity);
+  const auto verified = verify_detached(armour_in(received, "PGP SIGNATURE"), part);
+  EXPECT_EQ(verified.status, 0) << verified.out;
+  EXPECT_NE(verified.out.find("[GNUPG:] VALIDSIG " + trimmed(read("anna.fpr"))), std::string::npos) << verified.out;
 }
 
 TEST_F(PgpProtectTest, KeysThatCannotEncrypt) {
